The scene loader tests keep what their probes record in two separate static lists, both reset before each test, and guard the probe registration with a check the registry makes unnecessary. Keep one record and a plain registration, so the set-up is easier to follow and extend, with the same checks.

PendingProbe has its own static `seen` vector, with a comment explaining that it must outlive the probe when the load replaces the scene. The `journal` vector at the top already exists for that reason and says so. As a result, `SetUp` has to clear both, and a probe that gains another private list needs another clear that is easy to forget. `SetUp` also wraps the three `Add` calls in `if (!r.Has<UnloadProbe>())`, where one type stands in for the whole group. A reader has to trust that the group is always added together.

I let PendingProbe write to `journal` as well, as the string "pending" or "idle". Turning `journal` into something more structured would touch each test that compares it, while a word per late update fits the existing string entries. For the registration, I rely on what the registry promises: adding a type again changes nothing, because the returned builder writes to a scratch entry. That also covers the chained `setting("target", &Presser::target)` call, so the `Has` check is not needed. Moving the check to each type would only repeat the same protection three times.

In the LoadFirstLevel test, one late update with a null `loadOperation` currently leaves `seen` as `{false}`, and afterwards it leaves `journal` as `{"idle"}`. If the load started too early, the present list would hold `true` and the new one "pending", so the comparison fails in both cases. A second late update would add a second entry and fail too. The check stays as strict, and a failure message now shows a word instead of a bare boolean.

The entry scene in that test holds only the LoadFirstLevel and PendingProbe components, so no unload entry mixes with the "idle" note. The comment on `journal` speaks only of the unload event, so it has to become more general. No new test is needed, since the existing comparison pins down both the value and the number of notes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starts loads through the static SceneLoader, steps the runtime and checks the active scene, the
-// warnings and who heard the unload event. The probes write that event into this journal, which
+// warnings and who heard the unload event. The probes write their notes into this journal, which
 // survives the scene changes that destroy the probes themselves. Load tells the subscribers at
 // once, while the swap itself needs a Step, so tests can look at the state in between. The pending
 // operation is static as well and may stay set after it is done, so several tests separate a
@@ -50,12 +50,10 @@
     }
 };
 
-// Notes at each late update whether a load is pending.
+// Notes "pending" or "idle" at each late update, by whether a load operation is set.
 class PendingProbe : public Component {
 public:
-    // Static, so the notes can still be read after the load has replaced the scene and its probe.
-    static inline std::vector<bool> seen;
-    void OnLateUpdate() override { seen.push_back(SceneLoader::loadOperation != nullptr); }
+    void OnLateUpdate() override { journal.push_back(SceneLoader::loadOperation ? "pending" : "idle"); }
 };
 
 class SceneLoaderTest : public LevelTest {
@@ -63,15 +61,11 @@
     void SetUp() override {
         LevelTest::SetUp();
         auto& r = ComponentRegistry::Global();
-        // The registry outlives each test and the types are added as a group, so one check is
-        // enough.
-        if (!r.Has<UnloadProbe>()) {
-            r.Add<UnloadProbe>("UnloadProbe");
-            r.Add<Presser>("Presser").setting("target", &Presser::target);
-            r.Add<PendingProbe>("PendingProbe");
-        }
+        // The registry outlives each test, but adding a type again changes nothing.
+        r.Add<UnloadProbe>("UnloadProbe");
+        r.Add<Presser>("Presser").setting("target", &Presser::target);
+        r.Add<PendingProbe>("PendingProbe");
         journal.clear();
-        PendingProbe::seen.clear();
     }
 };
 
@@ -236,8 +230,8 @@
     Step();
     // Exactly one entry, so one late update ran and found no load pending. Starting at the end of
     // the frame lets the entry scene finish its whole first frame.
-    EXPECT_EQ(PendingProbe::seen, std::vector<bool>{false});  // nothing started during the frame
-    EXPECT_EQ(rt.scenes().activeIndex(), 1);                  // but it was by its end
+    EXPECT_EQ(journal, std::vector<std::string>{"idle"});  // nothing started during the frame
+    EXPECT_EQ(rt.scenes().activeIndex(), 1);               // but it was by its end
 }
 
 }  // namespace
